The in-process Win32 tests save slots only through the plain settings store, and for the settings lock they only compare mutex names. Please cover the real behaviour on disk. A held settings file should be told apart from a missing one. A lock should really be held, also when the file is reached through a hard link. A save should keep the old file beside it until it finishes, put back a cut save's copy, and refuse to write when the file cannot be read. These are what protect a user's settings, so mistakes here lose data. Keep all existing checks.

The change-only test ends with SaveSlot going through an IniFileStore, followed by a comparison of the text with the expected one. That pins down which keys are written, but it says nothing about SettingsSave, which implements the same ProfileStore interface and adds the safety. SettingsSave makes a whole copy before its first write, recovers the copy of a cut save, and returns an error code from Finish.

The lock test has a similar gap. It builds strings out of SettingsLockNamesOf and compares them for several spellings and for a hard link. Matching names are necessary, but they do not prove that a SettingsFileLock owns a mutex under those names. A constructor that computed the right names and then failed to acquire anything would still satisfy the present comparisons.

These behaviours depend on the platform: sharing modes, mutex ownership, renames and deletions. A map-backed ProfileStore cannot show them, so they belong among the tests that call the real Win32 functions. Other tests probably exercise some of this by driving the whole launcher. In-process tests can look at the state in the middle of a save, which is hard to time from another process.

I want four small helpers. HeldFile opens a file with share mode 0 and closes it in its destructor, so the hold ends even when an assertion leaves the scope early. CopiesOf turns the settings path into SaveCopyPaths and checks that the paths fit. Leftovers reports as one string which of the four files beside the settings file exist, so a failed comparison names the file that should not be there.

The fourth helper, IsHeld, has to ask from another thread. A Win32 mutex is recursive for its owner, so a zero-timeout wait on the test's own thread would succeed while the lock is held and report it as free. IsHeld therefore starts a thread that opens the mutex by name, waits with timeout 0 and releases the mutex if it got it. A name that cannot be opened counts as not held, which is right once the last handle is closed. I use CreateThread rather than std::thread, because the test already lives on the Win32 API and this avoids depending on the toolchain's thread support.

For the store itself, I compare three states of one path. Before the file is written, ExistsButUnreadable must be false. While a HeldFile has it open, ExistsButUnreadable must be true, ReadText must give the fallback, and WriteValue must return false with a reason in GetLastError. I read GetLastError directly after WriteValue, before any assertion can overwrite it. Once the hold is gone, a fresh store must read the old value again.

With a file that holds title1=kept, the held read of title1 gives "<fallback>", and the read after the release gives "kept". I use a new IniFileStore for the last read because the class keeps a section listing between reads. The purpose here is to check the file and not what an earlier listing remembers.

In the lock test I take a SettingsFileLock through P.ini in the long-named folder and look at the mutexes named for link.ini, its hard link. The file mutex must be held, since both names lead to one file identity. The path mutex of link.ini must be free, since it is made from a different folder and name. Today the check for the hard link shows only that the two file names are equal strings. With the new lines it also shows that one is taken while the other's lock lives, and that it is free afterwards.

At the end of the change-only test I run all the slots through a SettingsSave with current passed as both tables. Nothing differs, so SaveSlot has nothing to write, and no copy should appear beside the file. Finish should return ERROR_SUCCESS and the text should equal the expected one. This is a cheap check of a promise in the class: the copy is prepared before the first write and not at construction.

The main save test starts from title1=first and writes "second". Leftovers is empty before the write, "whole " after it, and empty again after Finish. While the copy is there, its bytes must equal those read before the save. The settings text then has title1=second, with the comment line intact. The lock must still be held after Finish, because SettingsSave owns it as a member, and it must be free once the object is gone. A second save that writes "third" and simply goes out of scope covers the destructor, which is documented to finish what its owner did not.

A save may also begin with no settings file at all. I check only the result: the value is in the new file and nothing else is left. Whether anything stands beside the file in between is not something the headers promise, so I leave that unasserted.

For recovery I plant the state that a kill would leave: a whole copy with title1=whole, and a settings file cut at "[.txt]\r\nti". The constructor must report Restored, ReadText must give "whole", and only the kept file may remain, with the cut bytes in it. I then plant a copy equal to the file plus a partial one. That must report NothingToDo, and both must be gone. I do not plant a done record, because what its contents must be still has to be checked, and a test should not guess it.

The failing save uses HeldFile again. The file cannot be read, so the whole copy cannot be made and no write may begin. Finish must return something other than ERROR_SUCCESS, the bytes must be unchanged after the release, and no whole copy may exist. I do not demand a specific code, since the interface promises only the system's code for the first failure. I also avoid a file held with read sharing: there the copy would succeed but putting it back would probably fail, and the state left then is less clearly specified.

The existing assertions all stay as they are. Besides the helpers and tests, the file needs the includes for the copy paths and the save, and its opening comment should mention saves of the settings file. No production code has to change, because the expectations come from contracts that the headers already state.

@@ -1,5 +1,6 @@
 // The Win32 layer in-process: what the platform does with our calls (the profile
-// API, icon handles and files, drop handles, menus, CommandLineToArgvW).
+// API, saves of the settings file and their lock, icon handles and files, drop
+// handles, menus, CommandLineToArgvW).
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,7 +28,9 @@
 #include "resources/resource.h"
 #include "settings/ini_file_store.h"
 #include "settings/option_menu_win.h"
+#include "settings/save_copy_rules.h"
 #include "settings/settings_file_lock_win.h"
+#include "settings/settings_save_win.h"
 #include "settings/slot_store.h"
 
 using namespace e2e;
@@ -93,6 +96,54 @@
   long used = 0;
   for (size_t i = 0; table != nullptr && i < 0x10000; ++i) used += table[i * 24 + 14] != 0;
   return used;
+}
+
+// A file open without sharing for as long as this lives, as another program may hold it.
+struct HeldFile {
+  HANDLE file;
+  explicit HeldFile(const std::wstring& path)
+      : file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { CloseHandle(file); }
+};
+
+DWORD WINAPI FindMutexHeld(void* name) {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, static_cast<wchar_t*>(name));
+  if (mutex == nullptr) return FALSE;
+  const bool held = WaitForSingleObject(mutex, 0) == WAIT_TIMEOUT;
+  if (!held) ReleaseMutex(mutex);
+  CloseHandle(mutex);
+  return held;
+}
+
+// Whether the named mutex is owned just now. Asked from a thread of its own: the
+// owning thread would be given its mutex again.
+bool IsHeld(const wchar_t* mutexName) {
+  HANDLE thread =
+      CreateThread(nullptr, 0, FindMutexHeld, const_cast<wchar_t*>(mutexName), 0, nullptr);
+  WaitForSingleObject(thread, INFINITE);
+  DWORD held = FALSE;
+  GetExitCodeThread(thread, &held);
+  CloseHandle(thread);
+  return held != FALSE;
+}
+
+SaveCopyPaths CopiesOf(const std::wstring& settingsPath) {
+  SaveCopyPaths copies;
+  EXPECT_TRUE(SaveCopyPathsOf(settingsPath.c_str(), copies));
+  return copies;
+}
+
+// Which of a save's files lie beside the settings file, each name with a blank after it.
+std::wstring Leftovers(const SaveCopyPaths& copies) {
+  const wchar_t* files[][2] = {{copies.whole, L"whole "},
+                               {copies.partial, L"partial "},
+                               {copies.done, L"done "},
+                               {copies.kept, L"kept "}};
+  std::wstring found;
+  for (auto& file : files)
+    if (FileExists(file[0])) found += file[1];
+  return found;
 }
 
 // A drop handle as the shell makes it: DROPFILES, each wide path terminated, one more terminator.
@@ -138,6 +189,13 @@
   current.slots[0].title[0] = 0;
   for (int slot = 0; slot < SLOT_COUNT; ++slot) SaveSlot(store, slot, L".txt", current, saved);
   expected.erase(expected.find(L"runas3"), 11).erase(expected.find(L"title1"), 15);
+  EXPECT_EQ(ReadSettingsText(path), expected);
+
+  // With nothing changed, a whole save writes nothing and makes no copy.
+  SettingsSave save(path.c_str());
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) SaveSlot(save, slot, L".txt", current, current);
+  EXPECT_EQ(Leftovers(CopiesOf(path)), L"");
+  EXPECT_EQ(save.Finish(), DWORD{ERROR_SUCCESS});
   EXPECT_EQ(ReadSettingsText(path), expected);
 }
 
@@ -182,6 +240,32 @@
   EXPECT_STREQ(value, L"changed");
 }
 
+// A file another program holds without sharing reads as the defaults and takes no
+// write; the store tells it from a file that is not there.
+TEST(IniFileStore, AHeldFileIsToldFromAMissingOne) {
+  TestFolder folder;
+  const std::wstring path = folder.Settings();
+  EXPECT_FALSE(IniFileStore(path.c_str()).ExistsButUnreadable());
+  WriteSettingsUtf16(path, L"[.txt]\r\ntitle1=kept\r\n");
+  wchar_t value[32];
+  {
+    HeldFile held(path);
+    ASSERT_NE(held.file, INVALID_HANDLE_VALUE);
+    IniFileStore store(path.c_str());
+    EXPECT_TRUE(store.ExistsButUnreadable());
+    store.ReadText(L".txt", L"title1", L"<fallback>", value, 32);
+    EXPECT_STREQ(value, L"<fallback>");
+    const bool written = store.WriteValue(L".txt", L"title1", L"lost");
+    const DWORD reason = GetLastError();
+    EXPECT_FALSE(written);
+    EXPECT_NE(reason, DWORD{ERROR_SUCCESS});
+  }
+  IniFileStore store(path.c_str());
+  EXPECT_FALSE(store.ExistsButUnreadable());
+  store.ReadText(L".txt", L"title1", L"<fallback>", value, 32);
+  EXPECT_STREQ(value, L"kept");
+}
+
 // One file, one lock: its folder spelled in another letter case (the file system
 // folds "É" onto "é") or by its short name, or a hard link, names the same file
 // lock; a file not there yet gets a path lock alike for every spelling; another
@@ -208,6 +292,100 @@
   EXPECT_EQ(names(folder.File(L"link.ini")).substr(file.find(L'|')), file.substr(file.find(L'|')));
   EXPECT_NE(names(folder.File(L"other.ini")).substr(file.find(L'|')), file.substr(file.find(L'|')));
   EXPECT_TRUE(missing.back() == L'|' && file.back() != L'|') << "a file lock only for a file there";
+
+  // The lock taken through one name is held for the hard link too, until it is released.
+  SettingsLockNames link;
+  SettingsLockNamesOf(folder.File(L"link.ini").c_str(), link);
+  {
+    SettingsFileLock lock((home + L"\\P.ini").c_str());
+    EXPECT_TRUE(lock.Owned());
+    EXPECT_TRUE(IsHeld(link.file));
+    EXPECT_FALSE(IsHeld(link.path)) << "the link's own path is another";
+  }
+  EXPECT_FALSE(IsHeld(link.file));
+}
+
+// From its first write until it is finished, a save keeps the file as it was beside
+// it; it holds the lock as long as it lives. Finished, by Finish or by its end, it
+// leaves the settings file alone there, also one it had to create.
+TEST(SettingsSave, KeepsTheOldFileBesideItUntilItIsFinished) {
+  TestFolder folder;
+  const std::wstring path = folder.Settings();
+  const SaveCopyPaths copies = CopiesOf(path);
+  WriteSettingsUtf16(path, L"; comment\r\n[.txt]\r\ntitle1=first\r\n");
+  const std::string before = ReadBytes(path);
+  SettingsLockNames names;
+  SettingsLockNamesOf(path.c_str(), names);
+  {
+    SettingsSave save(path.c_str());
+    EXPECT_TRUE(save.Recovered() == StartRecovery::NothingToDo);
+    EXPECT_EQ(Leftovers(copies), L"");
+    save.WriteText(L".txt", L"title1", L"second");
+    EXPECT_EQ(Leftovers(copies), L"whole ");
+    EXPECT_EQ(ReadBytes(copies.whole), before);
+    EXPECT_EQ(save.Finish(), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(Leftovers(copies), L"");
+    EXPECT_TRUE(IsHeld(names.path) && IsHeld(names.file));
+  }
+  EXPECT_FALSE(IsHeld(names.path) || IsHeld(names.file));
+  EXPECT_EQ(ReadSettingsText(path), L"; comment\r\n[.txt]\r\ntitle1=second\r\n");
+
+  { SettingsSave(path.c_str()).WriteText(L".txt", L"title1", L"third"); }
+  EXPECT_EQ(Leftovers(copies), L"");
+  EXPECT_EQ(ReadSettingsText(path), L"; comment\r\n[.txt]\r\ntitle1=third\r\n");
+
+  DeleteFileW(path.c_str());
+  SettingsSave creating(path.c_str());
+  creating.WriteText(L".txt", L"title1", L"new");
+  EXPECT_EQ(creating.Finish(), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(Leftovers(copies), L"");
+  EXPECT_EQ(IniValue(path, L".txt", L"title1"), L"new");
+}
+
+// A whole copy that differs from the file is a cut save's: the next save puts it
+// back before it reads, and keeps what it replaced. A copy of the file's own bytes
+// and a partial copy just go.
+TEST(SettingsSave, PutsBackTheCopyOfACutSaveFirst) {
+  TestFolder folder;
+  const std::wstring path = folder.Settings(), whole = L"[.txt]\r\ntitle1=whole\r\n";
+  const SaveCopyPaths copies = CopiesOf(path);
+  WriteSettingsUtf16(copies.whole, whole);
+  WriteSettingsUtf16(path, L"[.txt]\r\nti");
+  const std::string cut = ReadBytes(path);
+  {
+    SettingsSave save(path.c_str());
+    EXPECT_TRUE(save.Recovered() == StartRecovery::Restored);
+    wchar_t title[32];
+    save.ReadText(L".txt", L"title1", L"", title, 32);
+    EXPECT_STREQ(title, L"whole");
+    EXPECT_EQ(Leftovers(copies), L"kept ");
+    EXPECT_EQ(ReadBytes(copies.kept), cut);
+  }
+  EXPECT_EQ(ReadSettingsText(path), whole);
+
+  WriteSettingsUtf16(copies.whole, whole);
+  WriteBytes(copies.partial, "half");
+  SettingsSave save(path.c_str());
+  EXPECT_TRUE(save.Recovered() == StartRecovery::NothingToDo);
+  EXPECT_FALSE(FileExists(copies.whole) || FileExists(copies.partial));
+  EXPECT_EQ(ReadSettingsText(path), whole);
+}
+
+// A save that cannot copy the file first writes nothing, and Finish says so.
+TEST(SettingsSave, WritesNothingWhenTheOldFileCannotBeKept) {
+  TestFolder folder;
+  const std::wstring path = folder.Settings();
+  WriteSettingsUtf16(path, L"[.txt]\r\ntitle1=kept\r\n");
+  const std::string before = ReadBytes(path);
+  {
+    HeldFile held(path);
+    ASSERT_NE(held.file, INVALID_HANDLE_VALUE);
+    SettingsSave save(path.c_str());
+    save.WriteText(L".txt", L"title1", L"lost");
+    EXPECT_NE(save.Finish(), DWORD{ERROR_SUCCESS});
+  }
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_FALSE(FileExists(CopiesOf(path).whole));
 }
 
 // Each option's check mark follows its own option, in the menu built into Pivora64.exe.
